The resource tests leave room for wrong rules to pass. Every accepted mana row ends at either zero or the maximum, and that maximum is always 12. Refused money spends are tried only with both currencies at 9, so a price checked against the wrong currency goes unnoticed, and so does a change to the lifetime totals. Please cover mana changes that end in between or fill it exactly, a maximum without a bonus, refusals while the other currency is plentiful, and spends of exactly the amount held. Existing checks must stay at least as strict.

The mana table has four rows, and three of them are accepted changes. Spending 4 from 4 ends at 0, adding 5 to 8 ends at 12, and adding 0 to 15 also ends at 12. No accepted row therefore ends anywhere between empty and full. The only in-between result is the refused spend, which stays at 4 because nothing happens. Ordinary arithmetic, which is the most common use of `changeMana`, is never checked on its own.

That matters because two plainly wrong rules would pass. If an add simply filled mana to the maximum, 8 plus 5 and 15 plus 0 would both still give 12. If an accepted spend simply emptied mana, 4 minus 4 would still give 0. Starting at 12 and spending 5 has to leave 7, and starting at 3 and adding 4 has to give 7 as well. The filling rule would give 12 for that add, and the emptying rule would give 0 for that spend, so both mistakes now fail. Their events are "mana 7/12" and "mana 7/12 add", because the event carries the mana after the change and the maximum.

The boundary of the clamp deserves a row too. Adding 5 to 7 lands on 12 exactly, next to the existing 8 plus 5, where 13 is cut to 12. An off-by-one in the clamp, such as stopping at 11, already fails on the existing rows, so this row mostly documents that reaching the maximum exactly is an ordinary accepted add.

The maximum itself is set once for the whole table, by `p().bonusMP = 2` before the loop. With a single value, the test cannot tell a maximum that follows the bonus from a fixed 12. I make the bonus a column of the table, so that each row states the maximum it runs under. The existing rows keep 2, and one new row uses 0: adding 5 to 9 would be 14 and has to be cut to 10, with the event "mana 10/10 add". A separate test for one such row would only repeat the loop.

On the money side, the refusal test sets both gold and gems to 9 and asks for 10. Its comment explains that neither currency can cover for the other, which is true, but the equal amounts also hide which of them is compared with the price. Suppose `updateMoney` compared a gem price with the gold total. With 9 and 9 it would still see 9 against 10, refuse, and presumably write the gems line, so the present test would pass.

With 50 gold and 9 gems, the same mistake sees 50 against 10, accepts the spend and takes the gems to -1, so `EXPECT_FALSE` fails at once. The correct rule refuses and leaves 50 and 9 as they were. The mirrored row, 9 gold and 50 gems with a gold price, covers the other direction. I keep the two rows with 9 and 9, because they still catch a rule adding the two currencies together when each is short by one; the new rows complement them and do not replace them.

The refusal test also claims in its name that nothing changes, yet of the record it looks only at `gold` and `gems`. The header of `PlayerState` promises that a spend the keeper cannot afford changes nothing, so I copy the record before the call and compare all of it afterwards. `Player` has a defaulted equality, so this takes in the lifetime totals without naming each member. I still keep the two separate comparisons, because a failing gold or gems total then prints as a readable number.

The message check gets a little stricter as well. Today each row asks only that its own line is present, so a refusal that wrote both lines would pass. Checking both lines against the currency of the row settles that a gold refusal names coin and not gems, and the reverse. The two texts are then needed in several tests, so they become constants beside the fixture aliases, with their wording unchanged. Accepted money changes can use them too, to show that neither refusal is logged for a change that went through.

What remains is the accepting side of the price boundary. A rule that required more than the price, rather than at least the price, would still refuse 9 against 10. A spend of 10 from exactly 10 has to succeed and leave 0. I give this its own test, because each row must start from its own totals. The other currency is 0 in both rows, so the spend can only succeed if it looks at the right total.

For 10 gold and 0 gems the expected event is "money 0 0 0 0 10 spent coins", and for 0 gold and 10 gems it is "money 0 0 0 0 10 spent gems". The lifetime totals are 0 in both, since they start at 0 in a fresh record and a spend does not raise them. An accepted spend also saves, so the test compares `SaveSystem::loadPlayer()` with the live record, just as the accepted changes already do.

I leave one question out on purpose, namely whether a refused spend writes the player file. The header says only that such a spend changes nothing and returns false, so a check on the file would pin behaviour that nothing here promises. The implementation of `updateMoney` probably compares each price with its own total already, and I expect the new rows to pass without any change to it. Their value is that a later slip in the comparison, the clamp or the arithmetic no longer goes through quietly.

@@ -2,7 +2,8 @@
  * Checks the two spendable resources, mana and money, each through its one entry point, changeMana
  * and updateMoney. The two treat a refusal differently: a refused mana spend still raises its
  * event, while a refused money spend raises none and writes a log line instead. Accepted money
- * changes are also compared with the file as loaded back.
+ * changes are also compared with the file as loaded back. Each currency pays only for itself, so
+ * refusals are tried with the other currency both short and plentiful.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,13 @@
 using Mana = PlayerTest;
 using Money = PlayerTest;
 
+// The log lines of a refused spend, one for each currency.
+constexpr const char* kCoinRefused = "Player tried to spend coin they didn't have.";
+constexpr const char* kGemsRefused = "Player tried to spend gems they didn't have.";
+
 TEST_F(Mana, AddsUpToTheEffectiveMaximumAndRefusesOverspending) {
   struct Case {
+    int bonusMP;  // raises the maximum above the record's 10
     int start;
     int amount;
     tk::Mana how;
@@ -25,14 +31,17 @@
     int end;
     std::string event;
   } cases[] = {
-      {4, 5, tk::Mana::spend, false, 4, "mana 4/12"},  // refused: nothing changes, the event still tells
-      {4, 4, tk::Mana::spend, true, 0, "mana 0/12"},
-      {8, 5, tk::Mana::add, true, 12, "mana 12/12 add"},
-      {15, 0, tk::Mana::add, true, 12, "mana 12/12 add"},  // adding nothing clamps to the maximum
+      {2, 4, 5, tk::Mana::spend, false, 4, "mana 4/12"},  // refused: nothing changes, the event still tells
+      {2, 4, 4, tk::Mana::spend, true, 0, "mana 0/12"},
+      {2, 12, 5, tk::Mana::spend, true, 7, "mana 7/12"},  // only the amount goes, the rest stays
+      {2, 3, 4, tk::Mana::add, true, 7, "mana 7/12 add"},  // below the maximum nothing is cut
+      {2, 7, 5, tk::Mana::add, true, 12, "mana 12/12 add"},  // exactly full
+      {2, 8, 5, tk::Mana::add, true, 12, "mana 12/12 add"},  // 13 is cut to 12
+      {2, 15, 0, tk::Mana::add, true, 12, "mana 12/12 add"},  // adding nothing clamps to the maximum
+      {0, 9, 5, tk::Mana::add, true, 10, "mana 10/10 add"},  // without a bonus 14 is cut to 10
   };
-  // Raises the maximum from 10 to 12, so 8 + 5 = 13 is cut to 12.
-  p().bonusMP = 2;
   for (const auto& c : cases) {
+    p().bonusMP = c.bonusMP;
     // Written directly, so a row can start above the maximum, as the one with 15 does.
     p().currentMana = c.start;
     events.clear();
@@ -44,20 +53,31 @@
 
 TEST_F(Money, RefusedSpendsChangeNothingAndSayWhy) {
   struct Case {
+    int gold;
+    int gems;
     tk::Currency currency;
-    std::string line;
-  } cases[] = {{tk::Currency::gold, "Player tried to spend coin they didn't have."},
-               {tk::Currency::gems, "Player tried to spend gems they didn't have."}};
+  } cases[] = {
+      // One short of the price in both currencies, so neither can cover for the other.
+      {9, 9, tk::Currency::gold},
+      {9, 9, tk::Currency::gems},
+      // Plenty of the other currency, which must not pay for the one that is short.
+      {9, 50, tk::Currency::gold},
+      {50, 9, tk::Currency::gems},
+  };
   for (const auto& c : cases) {
-    // One short of the price in both currencies, so neither can cover for the other.
-    p().gold = 9;
-    p().gems = 9;
+    p().gold = c.gold;
+    p().gems = c.gems;
+    const tk::Player before = p();
     events.clear();
     tw::log::Capture cap;
-    EXPECT_FALSE(info->updateMoney(10, c.currency, tk::Money::spend));
-    EXPECT_TRUE(cap.contains(c.line));
-    EXPECT_EQ(p().gold, 9);
-    EXPECT_EQ(p().gems, 9);
+    EXPECT_FALSE(info->updateMoney(10, c.currency, tk::Money::spend)) << c.gold << " / " << c.gems;
+    // The line names the currency that was short, and not the other one.
+    EXPECT_EQ(cap.contains(kCoinRefused), c.currency == tk::Currency::gold);
+    EXPECT_EQ(cap.contains(kGemsRefused), c.currency == tk::Currency::gems);
+    EXPECT_EQ(p().gold, c.gold);
+    EXPECT_EQ(p().gems, c.gems);
+    // The whole record, so the lifetime totals must stand still as well.
+    EXPECT_EQ(p(), before);
     EXPECT_TRUE(events.empty());
   }
 }
@@ -85,10 +105,33 @@
     events.clear();
     tw::log::Capture cap;
     EXPECT_TRUE(info->updateMoney(c.value, c.currency, c.how));
+    EXPECT_FALSE(cap.contains(kCoinRefused)) << c.event;
+    EXPECT_FALSE(cap.contains(kGemsRefused)) << c.event;
     EXPECT_EQ(events, (std::vector<std::string>{c.event}));
     // Compares the whole record, so the save must come after all totals are updated.
     EXPECT_EQ(tk::SaveSystem::loadPlayer(), p()) << c.event;
     EXPECT_EQ(cap.contains("Player spent 3 gems."), c.currency == tk::Currency::gems && c.how == tk::Money::spend) << c.event;
+  }
+}
+
+TEST_F(Money, ExactlyThePriceIsEnough) {
+  // The other currency is empty in each row, so only the right total can pay.
+  struct Case {
+    int gold;
+    int gems;
+    tk::Currency currency;
+    std::string event;
+  } cases[] = {
+      {10, 0, tk::Currency::gold, "money 0 0 0 0 10 spent coins"},
+      {0, 10, tk::Currency::gems, "money 0 0 0 0 10 spent gems"},
+  };
+  for (const auto& c : cases) {
+    p().gold = c.gold;
+    p().gems = c.gems;
+    events.clear();
+    EXPECT_TRUE(info->updateMoney(10, c.currency, tk::Money::spend)) << c.event;
+    EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+    EXPECT_EQ(tk::SaveSystem::loadPlayer(), p()) << c.event;
   }
 }
 
